The field tests run CheckNumText and CheckRangeText one after the other, but they never call CheckedInt or CheckedReal, the whole checks that return a bool and hand back the value. A wrong value, a wrong return value, or a check that used the mode and limits left over from another field would go unnoticed here. I want the integer and real field cases to cover both whole checks as well: the boxes, the return value, InputError and the accepted value. The tests should also show that both go by the limits they are given, whatever the shared state holds.

The fixture's Check follows the sequence an editor uses. It copies the text into InputText, calls CheckNumText, and calls CheckRangeText only when InputError is still 0. IntegerFields and RealFields feed their tables through it and compare two things: the box texts and the flag. That covers what the user sees, but no value comes out of this path, so the field tables say nothing about which number a text stands for.

The header also declares CheckedInt and CheckedReal, described as the whole check of a typed number, as editors run it on leaving a field. They take the text, a minimum and a maximum, return a bool, and write the value through a reference. The field tests here do not call either of them. That leaves three things unpinned: the return value, the value handed back, and the use of the limits passed in.

The input "$10" shows the gap well. The comment above the integer table says it is hexadecimal 16, yet the row holds only an empty message list. With limits of 0 and 9999, a reading as 10 would raise no box either and would leave InputError at 0, so the row would still pass. Once the row also holds 16 and CheckedInt's value is compared with it, a reading as 10 fails.

The real table has the same weakness. The text "1E1" is accepted without a box, but 1 and 10 both lie between 0.5 and 99.5, so losing the exponent would not show. With 10 stored beside the text and compared after CheckedReal, it does. The text " 2.5 " likewise gets the value 2.5, so skipping the blanks must not disturb the number.

I prefer to extend the existing tables rather than write a second pair for the whole checks. The expected boxes and flag are the same for both paths, since the whole check is documented as the same check that editors run. Copied tables would let the two expectations drift apart. One table per kind of field, with the value as a third member, keeps each text beside everything expected of it.

To run both paths against the scripted driver, the answer queueing has to be separated from the calls in Check. Today one function takes the box count, queues the answers, runs the two-step check and returns the new boxes. I move the frame into a member template, BoxesOf, which takes the number of boxes expected and any callable. Check then passes its two steps as a lambda, and the whole checks pass theirs.

The order inside that frame matters and stays as it is. The count is taken first, because Boxes() keeps growing through one test; then an OK is queued for each expected box; then the check runs; then Shown reads from the old count onwards. Each table case now runs twice, so the second run must not pick up the first run's box. It does not, because each BoxesOf call takes its own starting count.

A template parameter is enough for the callable. std::function would also work, but it would wrap the callable in another object and would give nothing in return for a helper used only inside this test file. The whole check's return value goes into a local ok captured by reference, so BoxesOf can keep returning just the texts and its result can be compared directly with c.messages.

For a refused text the header promises a false return after the message, and says nothing about the value. I therefore compare the value only where the message list is empty, and the 0 in the refused rows is a mere filler. In each table loop the variable starts at -1, which no accepted row expects. That matters for the integer text "0": had the variable started at 0, the comparison would pass even if CheckedInt never wrote anything.

The tables alone cannot show that the limits passed as arguments are used. In IntegerFields the shared IntMin and IntMax already hold 0 and 9999, the same limits that CheckedInt gets, and IntMode is already 1. A CheckedInt that forgot to apply its arguments would pass every row. RealFields has the same coincidence with 0.5 and 99.5, so a separate test has to set the shared state against the arguments.

That test leaves the shared limits at 100 to 300 for both kinds and sets the mode of the other kind of field. CheckedInt then gets -10 to 99. The text "50" must be accepted with value 50, although the leftover limits would refuse it. The text "200" must be refused with a range message naming -10 and 99, although the leftover limits would take it. The text "50.5" must give the re-enter message, although the leftover mode is the real one.

CheckedReal gets the mirrored treatment, with IntMode left at 1 and limits of 0 to 99.5. "50.5" must come back as 50.5, which an integer check would refuse, and "200" must raise the range message with 0.00 and 99.50. I set the shared state again before every single call, because a whole check probably stores its own mode and limits in the shared variables, and the next call would then no longer meet hostile values.

Real values need some care with rounding. The values I expect, such as 1.5, 2.5, 10 and 50.5, are exact in binary, and the limits are 0.5, 99.5 and 0. I still use EXPECT_FLOAT_EQ for the value, since the point is which number comes back, not the last bit of a conversion. I stay away from a limit like 99.99, where the typed text and the float limit can differ slightly.

No existing expectation is loosened: the rows keep their texts and messages, and the comparisons through Check stay in the loops ahead of the new ones. The comment at the top of the file describes how the cases work, so it has to mention that the whole checks take their limits as arguments and that their value is compared. What it says about the integer conversion being tested alone at the end remains true.

@@ -2,7 +2,9 @@
  * Puts the number checks for input fields through a scripted UI driver. Most cases set IntMode and
  * the limits, which live outside the fixture and are shared with the checks, queue one answer for
  * each box they expect, run a check, and then compare the box texts and the InputError flag. The
- * conversion from text to integer needs neither driver nor limits and is tested alone at the end.
+ * whole checks CheckedInt and CheckedReal take their limits as arguments; their return value and
+ * the value they hand back are compared too. The conversion from text to integer needs neither
+ * driver nor limits and is tested alone at the end.
  */
 #include "app/input_checks.h"
 
@@ -20,19 +22,26 @@
 
 class InputChecksTest : public ::testing::Test {
  protected:
-  // Runs the checks in the editors' order; the texts of the boxes shown,
+  // Queues an OK for each box expected and runs `check`; the texts of the boxes it showed,
   // each an error box with an OK button.
-  std::vector<std::string> Check(const std::string& text, std::size_t expectedBoxes) {
+  template <typename F>
+  std::vector<std::string> BoxesOf(std::size_t expectedBoxes, F check) {
     // Boxes() keeps growing over the calls of one test, so the count taken here lets Shown()
     // return just the boxes of this call.
     std::size_t before = driver.Boxes().size();
     for (std::size_t i = 0; i < expectedBoxes; ++i) driver.Answer(ui::mrOk);
-    InputText = text;
-    CheckNumText(InputText);
-    // A text that is no number must not reach the range check: "abc" gives the one re-enter
-    // message and no range message after it.
-    if (InputError == 0) CheckRangeText(InputText);
+    check();
     return Shown(before);
+  }
+  // Runs the checks in the editors' order; the texts of the boxes shown.
+  std::vector<std::string> Check(const std::string& text, std::size_t expectedBoxes) {
+    return BoxesOf(expectedBoxes, [&] {
+      InputText = text;
+      CheckNumText(InputText);
+      // A text that is no number must not reach the range check: "abc" gives the one re-enter
+      // message and no range message after it.
+      if (InputError == 0) CheckRangeText(InputText);
+    });
   }
   std::vector<std::string> Shown(std::size_t from) {
     std::vector<std::string> out;
@@ -59,16 +68,27 @@
   struct Case {
     const char* text;
     V messages;
+    std::int32_t value;  // from CheckedInt; not compared for a refused text
   } cases[] = {
-      {"1.5", V{"値を再入力してください!"}}, {"abc", V{"値を再入力してください!"}},
-      {"", V{"値を再入力してください!"}},    {"10000", V{range}},
-      {"-1", V{range}},                      {"0", V{}},
-      {"9999", V{}},                         {" 12", V{}},
-      {"$10", V{}},                          {"99999999999", V{"値を再入力してください!"}},
+      {"1.5", V{"値を再入力してください!"}, 0}, {"abc", V{"値を再入力してください!"}, 0},
+      {"", V{"値を再入力してください!"}, 0},    {"10000", V{range}, 0},
+      {"-1", V{range}, 0},                      {"0", V{}, 0},
+      {"9999", V{}, 9999},                      {" 12", V{}, 12},
+      {"$10", V{}, 16},                         {"99999999999", V{"値を再入力してください!"}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Check(c.text, c.messages.size()), c.messages) << c.text;
     EXPECT_EQ(InputError, c.messages.empty() ? 0 : 1) << c.text;
+    // The whole check shows the same boxes and hands back the value. No accepted text stands for
+    // -1, so "0" too proves that the value was written.
+    std::int32_t v = -1;
+    bool ok = false;
+    EXPECT_EQ(BoxesOf(c.messages.size(), [&] { ok = CheckedInt(c.text, 0, 9999, v); }), c.messages) << c.text;
+    EXPECT_EQ(ok, c.messages.empty()) << c.text;
+    EXPECT_EQ(InputError, c.messages.empty() ? 0 : 1) << c.text;
+    if (c.messages.empty()) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
   }
 }
 
@@ -83,16 +103,63 @@
   struct Case {
     const char* text;
     V messages;
+    float value;  // from CheckedReal; not compared for a refused text
   } cases[] = {
-      {"1.5", V{}},     {"0.5", V{}},   {"99.5", V{}},   {" 2.5 ", V{}}, {"1E1", V{}},
-      {"99.51", V{range}}, {"0.4", V{range}}, {"1,5", V{"値を再入力してください!"}},
-      {"1e39", V{"値を再入力してください!"}},  // beyond float32
-      {".", V{"値を再入力してください!"}},
+      {"1.5", V{}, 1.5f}, {"0.5", V{}, 0.5f}, {"99.5", V{}, 99.5f}, {" 2.5 ", V{}, 2.5f}, {"1E1", V{}, 10.0f},
+      {"99.51", V{range}, 0.0f}, {"0.4", V{range}, 0.0f}, {"1,5", V{"値を再入力してください!"}, 0.0f},
+      {"1e39", V{"値を再入力してください!"}, 0.0f},  // beyond float32
+      {".", V{"値を再入力してください!"}, 0.0f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Check(c.text, c.messages.size()), c.messages) << c.text;
     EXPECT_EQ(InputError, c.messages.empty() ? 0 : 1) << c.text;
-  }
+    // The whole check, as in IntegerFields.
+    float v = -1.0f;
+    bool ok = false;
+    EXPECT_EQ(BoxesOf(c.messages.size(), [&] { ok = CheckedReal(c.text, 0.5f, 99.5f, v); }), c.messages) << c.text;
+    EXPECT_EQ(ok, c.messages.empty()) << c.text;
+    EXPECT_EQ(InputError, c.messages.empty() ? 0 : 1) << c.text;
+    if (c.messages.empty()) {
+      EXPECT_FLOAT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+TEST_F(InputChecksTest, WholeChecksIgnoreTheStateLeftByAnotherField) {
+  using V = std::vector<std::string>;
+  // The shared limits refuse 50 and take 200, the reverse of the limits given below. Set before
+  // each call, as a check may leave its own mode and limits behind.
+  const auto leaveState = [](std::uint8_t mode) {
+    IntMode = mode;
+    IntMin = 100;
+    IntMax = 300;
+    FloatMin = 100.0f;
+    FloatMax = 300.0f;
+  };
+  bool ok = false;
+
+  std::int32_t n = 0;
+  leaveState(0);
+  EXPECT_EQ(BoxesOf(0, [&] { ok = CheckedInt("50", -10, 99, n); }), V{});
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(n, 50);
+  leaveState(0);
+  EXPECT_EQ(BoxesOf(1, [&] { ok = CheckedInt("200", -10, 99, n); }),
+            V{"値が入力範囲外です。入力範囲は\r\n-10 から 99 までです。"});
+  EXPECT_FALSE(ok);
+  leaveState(0);
+  EXPECT_EQ(BoxesOf(1, [&] { ok = CheckedInt("50.5", -10, 99, n); }), V{"値を再入力してください!"});
+  EXPECT_FALSE(ok);
+
+  float r = 0.0f;
+  leaveState(1);
+  EXPECT_EQ(BoxesOf(0, [&] { ok = CheckedReal("50.5", 0.0f, 99.5f, r); }), V{});
+  EXPECT_TRUE(ok);
+  EXPECT_FLOAT_EQ(r, 50.5f);
+  leaveState(1);
+  EXPECT_EQ(BoxesOf(1, [&] { ok = CheckedReal("200", 0.0f, 99.5f, r); }),
+            V{"値が入力範囲外です。入力範囲は\r\n0.00 から 99.50 までです。"});
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(InputChecksTest, RangeValueIgnoresIntModeAndShowsTwoDecimals) {
